One bad image can cost a program its whole icon. When a PE group's best-matching size has no usable RT_ICON data, the result is empty although other sizes are intact. An icon file entry whose picture is cut short is returned even when a complete one sits beside it. Between images of equal width, the deeper one should win, but that fails when the directory gives the bit count as 0.

Return the closest complete image instead, and judge depth by the picture where the directory is silent. If no image is complete, still return the closest one present.

The choice of an image currently rests on the directory alone. Both `iconFromIconFile` and `iconFromImage` run through the entries, build a `Choice` from the stored bytes and keep the one that `better` prefers. The picture itself is only fetched afterwards, when the decision can no longer change. If the directory promises something the picture does not deliver, the caller gets the bad result.

In a PE image this shows most clearly. The loop remembers `bestId`, then looks for that id among the RT_ICON entries. If the id is absent, or `leafData` gives nothing for it, the function returns an empty array, and the old comment says outright that no other size is tried. Take a group with widths 16, 32 and 48 where the RT_ICON of the 32 is missing. For size 32 the present code chooses 32 and returns nothing, while 48 is the next best and is there.

Icon files are half covered. An entry that points outside the file is already passed over, so the other images still compete. An entry that lies inside the file but holds too few bytes for its picture is not noticed. It wins on its width and is wrapped, and the reader probably refuses it. One caller passes the bytes straight to `loadFromData` for size 16, so a bad choice there means no program icon, even if a sound image lies next to it.

The third weakness is the depth comparison. `better` ends with `a.bits > b.bits`, and `bits` is the directory's field. Icon files may leave that field 0 and state the depth only in the bitmap header. Two 32 pixel images, a 4-bit one listed first and an 8-bit one second, both with `bits` 0, then compare as equal. The first stays chosen, so the caller gets 16 colours although 256 are available.

All three cases have one cause, so I want one remedy: collect the images that have data, rank them, and take the first whose data is complete. Each directory loop then only has to produce candidates, and `bestIcon` makes the decision for both formats. Patching a retry into the PE branch alone would be shorter, but it would leave the icon file branch with its own copy of the selection and its own gap.

The ranking keeps `better` as it is except for its last line, which compares a new `depth` field. That field takes the directory's `bits` when it is not 0, and otherwise the value from the picture: the bit count of a bitmap header, or the bit depth times the channels of a PNG. I keep `bits` separate because `wrap` writes it into the header it builds. Those bytes should stay what the directory said.

I use `std::stable_sort` rather than `std::sort`. The present loops replace the best image only when a later one is strictly better, so among full equals the first listed wins. A stable sort keeps that rule. `better` is usable as an ordering: it compares whether the width fits, then the width, then the depth, and it answers false for two equal images.

For completeness I need a test that is strict enough to catch cut data but does not reject unusual icons. A PNG counts as whole when its chunks lead to `IEND`. A bitmap counts as whole when header, palette and colour rows fit in the data. Its header height covers both colour and mask rows, so half of it is the number of colour rows. I do not ask for the mask rows, so an image lacking only those still counts.

An 8-bit image of 32 by 32 shows the numbers. It needs 40 bytes of header, 1024 of palette and 32 rows of 32 bytes, 2088 in total. If its entry holds only 1500 bytes, 436 remain for the rows, which is 13 rows instead of 32. For size 32 the present code returns this image. With the new code and a whole 48 pixel image beside it, the 48 is returned.

The test must not make anything worse when it finds no complete image. A bitmap with a header shorter than 40 bytes, for example, does not count as whole, yet some reader may take it. So `bestIcon` falls back to the first ranked candidate when none passes. For an icon file this also means that a file with any entry inside its bounds still yields bytes, so `countInImage` still answers 1 for it.

Looking at every image costs more than looking at one, so I avoid copies. `leafBlock` gives the position and size of the data, and the checks read it through `QByteArray::fromRawData`. One trap follows: `wrap` returns a PNG unchanged, and a raw view returned that way would point into a file buffer that `iconFromImage` does not own. The chosen image is therefore taken with `file.mid`, and `leafData` does the same for the group directory.

The search by id changes for the same reason. A scan through all RT_ICON entries was fine for a single id, but a group can name up to 65535 images. I build a `QHash` once and keep the first entry for each id, which matches the present loop, as that one returns at the first match. `leafBlock` uses only the first language of an entry, so `entries` gets an optional limit and reads one entry there instead of the whole directory.

What callers already rely on has to hold. The existing tests expect a request for 48 on an icon file with 16 and 32 to give 32, and they expect group 0 of a library to give the same bytes as the icon file it was made from. Both follow from the ranking and from `wrap` receiving the directory's own fields. The signatures stay, as does the rule that an icon file has only index 0.

New tests should pin down each case separately. A library whose RT_ICON for 32 is missing should give 48 for size 32, and an icon file with a shortened 32 should do the same. Two images of equal width with a bit count of 0 should give the deeper one, whichever is listed first. An icon file whose only image is cut short should still return its bytes and count as 1, so that the last resort does not disappear unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Pulls a single icon out of the bytes of a PE image or an icon file and returns it as bytes an
  * image reader can load alone. For a PE image, openResources maps the sections and finds the
- * resource root, typeEntries and leafData walk the tree below it, better picks an image from the
- * group's directory, and wrap puts an icon file header before its data. Icon files skip the tree
- * and go straight from their own directory to better and wrap. The functions taking a path only
- * read the file and pass its bytes on. Nothing is kept between calls.
+ * resource root, and typeEntries and leafBlock walk the tree below it. The images a group's
+ * directory names become candidates; bestIcon ranks them with better, takes the first whose data
+ * is complete, and wrap puts an icon file header before it. Icon files skip the tree and make
+ * their candidates straight from their own directory. The functions taking a path only read the
+ * file and pass its bytes on. Nothing is kept between calls.
  */
 #include "platform/PeIcons.h"
 
@@ -13,8 +14,11 @@
 #include "platform/WinPath.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -123,13 +127,15 @@
   quint32 field = 0;
 };
 
-// The entries of one resource directory, in order (named ones first, as stored).
-QList<Entry> entries(const QByteArray& image, qint64 directory) {
+// The entries of one resource directory, in order (named ones first, as stored), at most Limit
+// of them. The default is the most that the two 16-bit counts can give.
+QList<Entry> entries(const QByteArray& image, qint64 directory, qint64 limit = 2 * 0xFFFF) {
   QList<Entry> list;
   if (directory < 0 || directory + 16 > image.size())
     return list;
   // Named entries and id entries are counted separately but stored in one run.
-  const qint64 count = qint64(u16PeIcons(image, directory + 12)) + u16PeIcons(image, directory + 14);
+  const qint64 stored = qint64(u16PeIcons(image, directory + 12)) + u16PeIcons(image, directory + 14);
+  const qint64 count = qMin(stored, limit);
   const qint64 first = directory + 16;
   // A huge count in a small file ends at the file's end.
   for (qint64 i = 0; i < count; ++i) {
@@ -141,13 +147,19 @@
   return list;
 }
 
-// The data of a name entry: its first language's data block.
-QByteArray leafData(const QByteArray& image, const Resources& r, const Entry& nameEntry) {
+// A run of bytes in a file, checked to lie inside it. Size 0 stands for no data.
+struct IconBlock {
+  qint64 at = 0;
+  qint64 size = 0;
+};
+
+// Where the data of a name entry lies: its first language's data block.
+IconBlock leafBlock(const QByteArray& image, const Resources& r, const Entry& nameEntry) {
   qint64 field = nameEntry.field;
   // Normally one step down, the language level, reaches the data entry. The limit of two keeps a
   // directory that points back to itself from looping forever.
   for (int depth = 0; depth < 2 && (field & 0x80000000u); ++depth) {
-    const QList<Entry> langs = entries(image, r.root + (field & 0x7FFFFFFFu));
+    const QList<Entry> langs = entries(image, r.root + (field & 0x7FFFFFFFu), 1);
     if (langs.isEmpty())
       return {};
     field = langs.first().field;
@@ -164,7 +176,13 @@
   const qint64 at = r.offsetOf(rva);
   if (at < 0 || size == 0 || at + qint64(size) > image.size())
     return {};
-  return image.mid(at, size);
+  return {at, size};
+}
+
+// The same data as bytes of their own.
+QByteArray leafData(const QByteArray& image, const Resources& r, const Entry& nameEntry) {
+  const IconBlock block = leafBlock(image, r, nameEntry);
+  return block.size > 0 ? image.mid(block.at, block.size) : QByteArray();
 }
 
 QList<Entry> typeEntries(const QByteArray& image, const Resources& r, quint32 type) {
@@ -181,10 +199,26 @@
   int colors = 0;
   int planes = 0;
   int bits = 0;
+  // Bits per pixel for the comparison. The fields above stay as the directory has them, since
+  // wrap writes them out again; this one is filled from the image when bits is 0.
+  int depth = 0;
 };
 
 // The directory stores a side in one byte, where 0 stands for 256.
 int dimension(quint8 b) { return b == 0 ? 256 : b; }
+
+// The directory entry at At. Its first 8 bytes have the same layout in an icon file and in a
+// group; the caller has checked that they are there.
+Choice iconChoiceAt(const QByteArray& directory, qint64 at) {
+  return {dimension(quint8(directory.at(at))), dimension(quint8(directory.at(at + 1))),
+          quint8(directory.at(at + 2)), u16PeIcons(directory, at + 4), u16PeIcons(directory, at + 6)};
+}
+
+// An image that can be chosen: what its directory says and where its data lies in the file.
+struct IconCandidate {
+  Choice choice;
+  IconBlock data;
+};
 
 // Better: the smallest at least Size, else the biggest; among equals the deeper colours.
 bool better(const Choice& a, const Choice& b, int size) {
@@ -196,12 +230,66 @@
     return aFits;
   if (a.width != b.width)
     return aFits ? a.width < b.width : a.width > b.width;
-  return a.bits > b.bits;
+  return a.depth > b.depth;
+}
+
+bool isPngIcon(const QByteArray& data) { return data.startsWith("\x89PNG"); }
+
+// Bits per pixel as the image itself states them, 0 when it does not.
+int iconDepth(const QByteArray& data) {
+  if (!isPngIcon(data))
+    return u32(data, 0) >= 40 ? u16PeIcons(data, 14) : 0;
+  // A PNG's first chunk holds the bits per channel at 24 and the colour type at 25.
+  if (data.size() < 26)
+    return 0;
+  const int perChannel = quint8(data.at(24));
+  switch (data.at(25)) {
+  case 2:  // red, green, blue
+    return perChannel * 3;
+  case 4:  // grey, alpha
+    return perChannel * 2;
+  case 6:  // red, green, blue, alpha
+    return perChannel * 4;
+  default:  // grey or palette
+    return perChannel;
+  }
+}
+
+// Whether the data reaches the end of its picture: the IEND chunk of a PNG, the last colour row
+// of a bitmap.
+bool isWholeIcon(const QByteArray& data) {
+  if (isPngIcon(data)) {
+    // Each chunk has 12 bytes around its content: the big-endian length and the type before it,
+    // the checksum after it. No icon needs as many chunks as the limit allows.
+    qint64 at = 8;
+    for (int chunk = 0; chunk < 4096 && at + 12 <= data.size(); ++chunk) {
+      if (std::memcmp(data.constData() + at + 4, "IEND", 4) == 0)
+        return true;
+      at += 12 + qint64(qbswap(u32(data, at)));
+    }
+    return false;
+  }
+  const qint64 header = u32(data, 0);
+  const qint64 width = qint32(u32(data, 4));
+  // The height counts the colour rows and the mask rows. Only the colour rows are asked for, so
+  // an image that lacks nothing but its mask still counts as whole.
+  const qint64 height = qint32(u32(data, 8)) / 2;
+  const int bits = u16PeIcons(data, 14);
+  if (header < 40 || width <= 0 || height <= 0 || bits == 0 || bits > 32)
+    return false;
+  // Up to 8 bits the pixels index a palette of 4-byte colours; a stored count of 0 means a full
+  // one.
+  const qint64 used = u32(data, 32);
+  const qint64 palette = bits > 8 ? 0 : (used > 0 ? used : qint64(1) << bits);
+  // Rows are padded to 4 bytes.
+  const qint64 row = (width * bits + 31) / 32 * 4;
+  const qint64 left = data.size() - header - palette * 4;
+  return left > 0 && left / row >= height;
 }
 
 // Icon file bytes with one image, or the PNG the entry holds.
 QByteArray wrap(const Choice& c, const QByteArray& data) {
-  if (data.startsWith("\x89PNG"))
+  if (isPngIcon(data))
     return data;
   QByteArray out;
   out.reserve(22 + data.size());
@@ -222,14 +310,38 @@
   return out;
 }
 
+// The best candidate with complete data, wrapped. When none is complete the best of all is given,
+// as a reader may still make something of it. Empty only without candidates.
+QByteArray bestIcon(const QByteArray& file, QList<IconCandidate> candidates, int size) {
+  if (candidates.isEmpty())
+    return {};
+  // A look at the data without a copy; it must not outlive File.
+  auto view = [&file](const IconBlock& b) { return QByteArray::fromRawData(file.constData() + b.at, b.size); };
+  for (IconCandidate& c : candidates)
+    c.choice.depth = c.choice.bits > 0 ? c.choice.bits : iconDepth(view(c.data));
+  // Stable, so that among equals the first in the directory wins.
+  std::stable_sort(candidates.begin(), candidates.end(), [size](const IconCandidate& a, const IconCandidate& b) {
+    return better(a.choice, b.choice, size);
+  });
+  const QList<IconCandidate>& ranked = candidates;
+  const IconCandidate* chosen = &ranked.first();
+  for (const IconCandidate& c : ranked) {
+    if (isWholeIcon(view(c.data))) {
+      chosen = &c;
+      break;
+    }
+  }
+  // wrap may return its argument, so it gets bytes of their own and not the view.
+  return wrap(chosen->choice, file.mid(chosen->data.at, chosen->data.size));
+}
+
 bool isIconFile(const QByteArray& f) {
   return f.size() >= 6 && u16PeIcons(f, 0) == 0 && u16PeIcons(f, 2) == 1 && u16PeIcons(f, 4) > 0;
 }
 
 QByteArray iconFromIconFile(const QByteArray& f, int size) {
   const int count = u16PeIcons(f, 4);
-  int best = -1;
-  Choice bestChoice;
+  QList<IconCandidate> candidates;
   for (int i = 0; i < count; ++i) {
     const qint64 at = 6 + qint64(i) * 16;
     if (at + 16 > f.size())
@@ -239,17 +351,9 @@
     // An entry pointing outside the file is passed over, so the other images can still be chosen.
     if (bytes == 0 || qint64(offset) + bytes > f.size())
       continue;
-    Choice c{dimension(quint8(f.at(at))), dimension(quint8(f.at(at + 1))), quint8(f.at(at + 2)),
-             u16PeIcons(f, at + 4), u16PeIcons(f, at + 6)};
-    if (best < 0 || better(c, bestChoice, size)) {
-      best = i;
-      bestChoice = c;
-    }
-  }
-  if (best < 0)
-    return {};
-  const qint64 at = 6 + qint64(best) * 16;
-  return wrap(bestChoice, f.mid(u32(f, at + 12), u32(f, at + 8)));
+    candidates.append(IconCandidate{iconChoiceAt(f, at), IconBlock{offset, bytes}});
+  }
+  return bestIcon(f, candidates, size);
 }
 
 QByteArray readFile(const QString& windowsPath) {
@@ -299,32 +403,28 @@
   if (dir.size() < 6 || u16PeIcons(dir, 2) != 1)
     return {};
   const int count = u16PeIcons(dir, 4);
-  int bestId = -1;
-  Choice bestChoice;
+  // The group only describes its images; the pixels lie in the RT_ICON resources with the ids it
+  // names. Of several resources with one id the first counts.
+  QHash<quint32, Entry> images;
+  for (const Entry& e : typeEntries(file, r, kRtIcon))
+    if (!(e.name & 0x80000000u) && !images.contains(e.name))
+      images.insert(e.name, e);
+  QList<IconCandidate> candidates;
   for (int i = 0; i < count; ++i) {
     // Group entries take 14 bytes instead of an icon file's 16, as they end in a 2-byte RT_ICON id
     // where the file has a 4-byte offset.
     const qint64 at = 6 + qint64(i) * 14;
     if (at + 14 > dir.size())
       break;
-    Choice c{dimension(quint8(dir.at(at))), dimension(quint8(dir.at(at + 1))), quint8(dir.at(at + 2)),
-             u16PeIcons(dir, at + 4), u16PeIcons(dir, at + 6)};
-    if (bestId < 0 || better(c, bestChoice, size)) {
-      bestId = u16PeIcons(dir, at + 12);
-      bestChoice = c;
-    }
-  }
-  if (bestId < 0)
-    return {};
-  // The group only describes its images; the pixels lie in the RT_ICON resource with the chosen
-  // id. If that one is absent, no other size is tried.
-  for (const Entry& e : typeEntries(file, r, kRtIcon)) {
-    if (!(e.name & 0x80000000u) && e.name == quint32(bestId)) {
-      const QByteArray data = leafData(file, r, e);
-      return data.isEmpty() ? QByteArray() : wrap(bestChoice, data);
-    }
-  }
-  return {};
+    // An image without data in the file is passed over, so the other sizes can still be chosen.
+    const auto image = images.constFind(u16PeIcons(dir, at + 12));
+    if (image == images.constEnd())
+      continue;
+    const IconBlock data = leafBlock(file, r, *image);
+    if (data.size > 0)
+      candidates.append(IconCandidate{iconChoiceAt(dir, at), data});
+  }
+  return bestIcon(file, candidates, size);
 }
 
 int count(const QString& windowsPath) { return countInImage(readFile(windowsPath)); }
